The message tests post by id and parameters, so they would not notice if a message posted as a whole `Msg` lost its mouse position or wheel delta. They also call `clearPostedMessages` for isolation without checking what it does. Please cover both: a posted wheel message must arrive intact, and clearing must drop posted messages while host events stay, and must also work without a backend.

The platform layer offers two ways to post: `postMessage` with an id, `wparam` and `lparam`, and `postMessage` with a whole `Msg`. The short form has no parameters for `x`, `y` and `wheel`, so a mouse message that is posted rather than injected through the host needs the `Msg` form. The tests use the short form and `postQuitMessage`, which means that a mistake in carrying the mouse fields through the queue could pass unnoticed.

The second gap is `clearPostedMessages`. The tests depend on it to keep one test's messages out of the next, but none of them posts something, clears it and then looks at the result. If the call left a message behind, the failure would turn up in some later test and point at the wrong place. If it also discarded waiting host events, probably no test here would notice. The header says that it drops every posted message, and a host event is not a posted message, so both halves of that behaviour deserve a direct check.

For the first gap I post a `MSG_MOUSEWHEEL` at 320, 240 with a `wheel` of -120. Each value differs from the `Msg` default of 0, so a dropped field shows up, and the negative delta also guards the sign. After posting I set the caller's `wheel` to 0 and still expect -120 from `peekMessage`. This pins down that the queue holds a copy, which callers need because they will often post a local variable. The layer probably stores `Msg` values already, so this should hold as the program stands.

For the second gap I inject a `MSG_KEYDOWN`, post `MSG_CLOSE` and `MSG_SIZE`, and then clear. Without the clear, the first peek would return `MSG_CLOSE`, since posted messages come before host events. With it, the first peek must return `MSG_KEYDOWN` and the second must return false. Checking only for an empty queue would be simpler, but it could not tell a correct clear from one that wipes the host's input too. I also considered putting these checks into the existing ordering test, but separate tests name the broken rule when they fail.

The case without a backend belongs at the end of `CallsAreSafe`. That test posts a quit message, takes it back and checks its id, so the queue should be empty at that point. Posting `MSG_CLOSE`, clearing, and expecting `peekMessage` to return false shows that clearing, like posting, works on the layer's own queue. I do not check whether posted messages survive a change of backend, because the header makes no promise about that and a test should not invent one.

@@ -59,6 +59,40 @@
     EXPECT_FALSE(plat::peekMessage(m));
 }
 
+TEST_F(Messages, PostedWholeMessageKeepsItsFields)
+{
+    plat::Msg wheel;
+    wheel.id = plat::MSG_MOUSEWHEEL;
+    wheel.x = 320;
+    wheel.y = 240;
+    wheel.wheel = -120;
+    plat::postMessage(wheel);
+    // The queue holds a copy, so a later change to the caller's message does not reach it.
+    wheel.wheel = 0;
+
+    plat::Msg m;
+    ASSERT_TRUE(plat::peekMessage(m));
+    EXPECT_EQ(m.id, plat::MSG_MOUSEWHEEL);
+    EXPECT_EQ(m.x, 320);
+    EXPECT_EQ(m.y, 240);
+    EXPECT_EQ(m.wheel, -120);
+}
+
+TEST_F(Messages, ClearDropsPostedButKeepsHostEvents)
+{
+    plat::Msg key;
+    key.id = plat::MSG_KEYDOWN;
+    host.inject(key);
+    plat::postMessage(plat::MSG_CLOSE);
+    plat::postMessage(plat::MSG_SIZE, plat::SIZE_MINIMIZED);
+    plat::clearPostedMessages();
+
+    plat::Msg m;
+    ASSERT_TRUE(plat::peekMessage(m));
+    EXPECT_EQ(m.id, plat::MSG_KEYDOWN);
+    EXPECT_FALSE(plat::peekMessage(m));
+}
+
 TEST_F(Messages, MessageBoxConvertsCodePageAndReturnsScriptedAnswer)
 {
     // The scripted answer serves one box only; the two boxes after it fall back to ID_OK.
@@ -109,6 +143,10 @@
     plat::postQuitMessage();
     ASSERT_TRUE(plat::peekMessage(m));
     EXPECT_EQ(m.id, plat::MSG_QUIT);
+    // Clearing needs no backend either.
+    plat::postMessage(plat::MSG_CLOSE);
+    plat::clearPostedMessages();
+    EXPECT_FALSE(plat::peekMessage(m));
 }
 
 }   // namespace
